On the non-fiscal receipt, an item whose totalizer has a long name prints a line wider than the 48-column document line, so its value no longer ends at column 48 and can run straight on from the text before it. The two value lines of a payment method reversal have the same weakness, because the method's name is put in the label at any length. Long names should give way, so that the item number, the CON counter, the words "estornado:" and "efetivado:" and the amounts stay readable in their places. Lines that already have room must print as they do today.

The item line in CmdVendeItemNF::Print is built in one snprintf from the item number, the totalizer name, the CON counter and the entry or exit character. The result goes to PrintSplitLine with the money text as `right`. The name buffer is kNameSize bytes, so a name can bring up to 48 characters, which is the width of the whole document line. Nothing between reading the name and printing it considers how much of the line is already spoken for.

PrintSplitLine pads with kColumns minus the printed length of `left` minus the length of `right`. When the two texts together exceed 48 columns, that number is negative, and PrintRepeat counts a negative number of repetitions as 0. The value is then printed directly after `left`, and the line goes past column 48. Even when the sum is exactly 48, the value touches the character before it.

Take item 1 with the name "RECEBIMENTO DE CONTAS DE AGUA E LUZ", counter 7, the character 'E' and a value of "1.234,56". The name has 35 characters, so `left` has 3 + 1 + 35 + 1 + 10 = 50 and is already too wide on its own. With the 8 characters of the value the line reaches 58 columns, and the computed padding is -10. With the name limited to the room it really has, the fixed parts, the separators, one blank and the value take 24 columns, so the name keeps its first 24 characters, "RECEBIMENTO DE CONTAS DE". `left` then has 39 columns, one blank follows, and the value ends at column 48.

The reversal has the same cause in MethodLabel. It joins the method name and a suffix such as "estornado:" with no knowledge of the amount that will share the line. The label can reach 48 + 1 + 10 = 59 characters. PrintValueLine promises a value ending at column 48, but it receives a label that makes this impossible. Whatever it does with such a label, the result is probably either an overlong line or a damaged suffix, and only MethodLabel knows which part of the label is the expendable one.

For example, "CARTAO DE CREDITO PARCELADO LOJA" has 32 characters, so today its label has 43, and an amount of "1.234,56" brings the sum to 51. In the new form, the suffix, its separator, the blank and the amount take 20 columns, which leaves 28 for the name. The 28th character is the blank before "LOJA", so I drop it as well and the name becomes "CARTAO DE CREDITO PARCELADO". The label then has 38 columns, and the 8-column amount fits with two blanks between them.

I put the rule in one small helper, FitName, which receives the name and the number of columns that everything else on the line takes. Cutting inside PrintSplitLine would look simpler, but at that point `left` is a finished text, and cutting its end would lose the CON counter before it shortened the name. Moving the value to a second line is another possibility. However, it uses more paper, and a full-length name with the number and counter would still be wider than the first line. Cutting the name keeps one line per item, and the CON counter remains whole beside what is left of it.

The order of work in the item branch has to change, because the money text must exist before I can know how much room the name has. I format the number, the counter and the total separately, measure them, and then join the left side. Measuring the formatted texts matters because "%03d" and "%04d" are minimum widths, so a larger number simply takes one more column from the name. If the entry or exit character comes back as 0, the counter text ends there, just as the combined text ends there today.

In CmdEstornaMeioPagamento::Print I format m_Valor with MoneyText only to measure it, and I leave both PrintValueLine calls with the Financial value as they are. The Financial overload probably formats through MoneyText too, since that is the documents' money form, but keeping the calls means that I do not change how the amount is printed. Both labels share the same amount, so one formatted text serves both.

A name that fits is returned untouched, including any trailing blanks, so lines that already have a blank before the value come out the same. The exact-fit case does change: a name that used to make the value touch the preceding text now loses at least one character. If the other parts leave no room, the available width is held at 0 and the name becomes empty, so the helper never writes before the start of the buffer. An amount so wide that the line overflows even without a name is not something that shortening a name can solve.

A test should capture the text of an item with a 48-character totalizer name and check that the line is exactly 48 columns, with the number, the CON counter and the value whole. A name that fits exactly with one blank and a name one character longer pin down the boundary. The reversal needs the same check for both labels, with a cut that falls on a blank, and a short name should show that ordinary lines are unaffected.

@@ -19,8 +19,22 @@
 constexpr int kNonFiscalBase = 1;
 // Names of the non-fiscal totalizers and of the payment methods.
 constexpr int kNameSize = 49;
+// Blank columns kept between a line's text and its value when a name is
+// cut to make room.
+constexpr int kValueGap = 1;
 
 int Len(const char* text) { return static_cast<int>(strlen(text)); }
+
+// Cuts `name` to the columns a document line has left when everything else
+// on it takes `taken` columns. A name that fits is left as it is; a cut one
+// does not end in blanks.
+void FitName(char* name, int taken) {
+  int room = kColumns - taken;
+  if (room < 0) room = 0;
+  if (Len(name) <= room) return;
+  while (room > 0 && name[room - 1] == ' ') --room;
+  name[room] = 0;
+}
 
 // Header, document line and the two titles of a non-fiscal document;
 // the receipt's consumer block when it goes in the header.
@@ -37,7 +51,9 @@
   device->NewLine(title_line_ends);
 }
 
-// A line with `left` at the left and `right` ending at column 48.
+// A line with `left` at the left and `right` ending at column 48. The two
+// must fit the line together: a stored name that goes into `left` is cut
+// with FitName first.
 void PrintSplitLine(PrinterDevice* device, const char* left, const char* right) {
   int used = device->Print("%s", left);
   device->PrintRepeat(" ", kColumns - (used > 0 ? used : 0) - Len(right));
@@ -45,11 +61,14 @@
   device->NewLine(1);
 }
 
-// "<method> <suffix>" of a payment method counted from 1.
-void MethodLabel(FiscalDataController* fdc, int method, const char* suffix, char* label,
-                 int size) {
+// "<method> <suffix>" of a payment method counted from 1, the label of a
+// line that ends with `value`: a method name too long for that line is cut,
+// the suffix stays whole.
+void MethodLabel(FiscalDataController* fdc, int method, const char* suffix, const char* value,
+                 char* label, int size) {
   char name[kNameSize] = {};
   fdc->BaseFormasPagamento_GetMeioPagamento(method - 1, name, sizeof(name));
+  FitName(name, 1 + Len(suffix) + kValueGap + Len(value));
   snprintf(label, size, "%s %s", name, suffix);
 }
 
@@ -73,13 +92,20 @@
     // An unprogrammed totalizer leaves the name empty.
     char name[kNameSize] = {};
     FDController->Totalizador_GetNomeNF(kNonFiscalBase, totalizer, name, sizeof(name));
-    char left[96];
-    snprintf(left, sizeof(left), "%03d %s CON:%04d %c", item + 1, name,
+    char number[16];
+    snprintf(number, sizeof(number), "%03d", item + 1);
+    char counter[24];
+    snprintf(counter, sizeof(counter), "CON:%04d %c",
              FDController->Totalizador_GetCON(kNonFiscalBase, totalizer),
              FDController->Totalizador_GetEntradaSaidaTotNF(kNonFiscalBase, totalizer));
     char total[50] = {};
-    PrintSplitLine(device, left,
-                   MoneyText(FDController->Cupom_GetItemValorTotal(item), total, sizeof(total)));
+    MoneyText(FDController->Cupom_GetItemValorTotal(item), total, sizeof(total));
+    // Number, counter and value are printed whole; a long name gives way.
+    // The 2 are the blanks on either side of the name.
+    FitName(name, Len(number) + 2 + Len(counter) + kValueGap + Len(total));
+    char left[96];
+    snprintf(left, sizeof(left), "%s %s %s", number, name, counter);
+    PrintSplitLine(device, left, total);
   }
   device->WaitPrinting();
   return 1;
@@ -112,9 +138,12 @@
   char text[80];
   snprintf(text, sizeof(text), "%09d", FDController->Cupom_GetCOO());
   PrintValueLine(device, "COO do documento estornado:", text);
-  MethodLabel(FDController, m_iIndiceMeioEstornado, "estornado:", text, sizeof(text));
+  // Both lines end with the same amount; its width limits the names.
+  char amount[50] = {};
+  MoneyText(m_Valor, amount, sizeof(amount));
+  MethodLabel(FDController, m_iIndiceMeioEstornado, "estornado:", amount, text, sizeof(text));
   PrintValueLine(device, text, m_Valor);
-  MethodLabel(FDController, m_iIndiceMeioEfetivado, "efetivado:", text, sizeof(text));
+  MethodLabel(FDController, m_iIndiceMeioEfetivado, "efetivado:", amount, text, sizeof(text));
   PrintValueLine(device, text, m_Valor);
   if (m_cMensagem[0] != 0) {
     int size = m_iTamanhoMensagem;
